The tests never check what happens when `Start` is called on a `CPatchWorker` whose installation is still running. The class promises to refuse that call with type 3, and the self-update module relies on it, because a second thread would install over the same root. Please add coverage for this. The second `Start` has to arrive while the worker is known to be busy, not merely soon after the first. The refused call must leave the running installation alone: it still ends with (0, 0), puts its files in place and reports its result once.

`Start` returns its outcome as type and code packed into 64 bits, and it documents (3, -1) for two situations: a missing field and a thread that is still running. The test just before the new one pins the missing field with `worker.Start() >> 32` equal to 3. Nothing I know of in the tests covers the running case. That case matters more, because two threads extracting over one install root could mix their files.

The fixture is the reason it is awkward to test. `Install` calls `Start` and then sleeps until `outcome.done` is true, so a test gets control back only after the result has arrived. `OnProgress` takes the lock, pushes the percent and returns, so it never slows the worker down. With a package of three tiny files, the whole installation can finish before the test thread reaches a second `Start`.

The simplest attempt would be two `Start` calls in a row, but that is a race. If the first run finishes early, the second call may be accepted and the test fails although the worker is correct. A large package only makes the race rarer, and it slows the suite. I want the worker stopped at a point the test controls, and the progress callback already runs inside the installation, so that is where it should wait.

`Outcome` therefore gets two flags. The test sets `hold` before it starts the worker, and the callback sets `held` once a report is waiting. They use the existing mutex and condition variable, so no second synchronisation object is needed. `hold` defaults to false, and with that value `OnProgress` still records the percent and returns, so tests that do not ask for a pause see the same callback behaviour.

`OnProgress` has to switch from `std::lock_guard` to `std::unique_lock`, because `wait_for` must release the mutex while it sleeps. Otherwise the test could neither see `held` nor clear `hold`. The wait ends after 20 seconds at the latest, matching the limit the fixture already uses for results. After the wait the callback clears `hold` itself, so a test that gives up early costs one bounded delay and later reports pass straight through. Without that limit, a failed assertion before the release would leave the fixture's destructor joining a thread that never ends.

On the fixture side I split the waiting half of `Install` into `WaitForDone`. The new test needs to start the worker, do something in the middle and only then wait, and copying the wait into the test would duplicate the timeout. `Install` still expects 0 from `Start` and returns the same pair, so its callers get what they get today. `WaitUntilHeld` is the matching wait for the pause. It returns a bool so that the test can stop with an `ASSERT_TRUE` if no report ever arrives.

For a concrete trace, suppose the first report carries some percent p. Today `OnProgress` appends p and returns, and the worker runs on. With `hold` set, it appends p, sets `held`, wakes the test and sleeps. The test then calls `Start` again on a worker whose fields are all filled, so the only documented reason for a refusal is the running thread. The documented (3, -1) is 0x3FFFFFFFF in 64 bits, and shifting it right by 32 gives 3. A worker that wrongly accepted the call would return 0, and the comparison with `3u` would fail.

Before it releases the worker, the test checks under the lock that `outcome.done` is still false. That confirms the refusal happened during the installation and not after it. It then clears `hold`, notifies, and expects `WaitForDone` to return (0, 0). The contents of `bin/a.txt`, `Launcher.ini` and the seeded `kept.txt` show that the first run completed its work despite the refused call.

The boolean `done` cannot tell one result from two, so `OnDone` also increments `doneCount`. Reading that counter right after the first result could miss a late second one, so the test calls `StopAndWait` first, which joins the thread. By then the result is already in, so setting the stop flag should have nothing left to interrupt. The join also means the test can read `doneCount` without taking the lock. I expect exactly 1.

I leave out stopping a paused installation halfway. What the worker reports after a stop, and whether the pause falls before or after files move into place, still has to be checked in the worker before a test can pin it. The refusal of a second `Start` is documented plainly, so it can be pinned now without guessing.

@@ -25,15 +25,28 @@
   bool done = false;
   int type = -1, code = -1;
   std::vector<int> progress;
+  // How often OnDone ran; done alone cannot tell one result from two.
+  int doneCount = 0;
+  // A test sets hold before Start to pause the worker in its first progress report. held turns true
+  // once the worker waits there, and clearing hold lets it go on.
+  bool hold = false;
+  bool held = false;
 };
 // The callbacks are plain functions that receive only the worker, so they find the current test's
 // record through this pointer. SetUp points it at each new fixture, which means only one worker
 // may be reporting at a time.
 Outcome* g_outcome = nullptr;
 
+// The pause ends after 20 seconds even if the test never clears hold, so a failed test does not hang
+// in the worker's destructor. Later reports then pass without a pause.
 void OnProgress(CPatchWorker*, int percent) {
-  std::lock_guard<std::mutex> guard(g_outcome->lock);
+  std::unique_lock<std::mutex> guard(g_outcome->lock);
   g_outcome->progress.push_back(percent);
+  if (!g_outcome->hold) return;
+  g_outcome->held = true;
+  g_outcome->cv.notify_all();
+  g_outcome->cv.wait_for(guard, std::chrono::seconds(20), [] { return !g_outcome->hold; });
+  g_outcome->hold = false;
 }
 // Type and code are stored under the same lock as done, so a waiter that sees done also sees the
 // matching pair.
@@ -42,6 +55,7 @@
   g_outcome->type = type;
   g_outcome->code = code;
   g_outcome->done = true;
+  ++g_outcome->doneCount;
   g_outcome->cv.notify_all();
 }
 
@@ -82,11 +96,20 @@
     worker.package_path_ = path.u16string();
     worker.expected_sha1_ = rightSha ? Sha1Hex(zip) : std::string();
   }
-  // Starts the worker and sleeps until OnDone reports, at most 20 seconds. The pair is built while
-  // the lock is still held. If time runs out, the expectation fails and the pair is still {-1,
-  // -1}.
+  // Sleeps until the worker pauses in a progress report, at most 20 seconds. Needs outcome.hold set
+  // before Start.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(outcome.lock);
+    return outcome.cv.wait_for(guard, std::chrono::seconds(20), [&] { return outcome.held; });
+  }
+  // Starts the worker and returns its result.
   std::pair<int, int> Install() {
     EXPECT_EQ(worker.Start(), 0u);
+    return WaitForDone();
+  }
+  // Sleeps until OnDone reports, at most 20 seconds. The pair is built while the lock is still
+  // held. If time runs out, the expectation fails and the pair is still {-1, -1}.
+  std::pair<int, int> WaitForDone() {
     std::unique_lock<std::mutex> guard(outcome.lock);
     EXPECT_TRUE(outcome.cv.wait_for(guard, std::chrono::seconds(20), [&] { return outcome.done; }));
     return {outcome.type, outcome.code};
@@ -169,6 +192,30 @@
   EXPECT_EQ(worker.Start() >> 32, 3u);
 }
 
+TEST_F(PatchWorkerTest, StartRefusesWhileAnInstallationRuns) {
+  WriteFile(root / "bin" / "Updater(1.0.0)" / "sub" / "kept.txt", "seed");
+  Package({{"mivoraupdate.ini", "[Setting]\nVersion=1.0.1\n"}, {"Launcher.ini", "new launcher"}, {"bin/a.txt", "A"}});
+  outcome.hold = true;  // no worker runs yet, so the lock is not needed
+  EXPECT_EQ(worker.Start(), 0u);
+  ASSERT_TRUE(WaitUntilHeld());
+  // Every field is filled, so the running thread is the only reason left for the refusal.
+  EXPECT_EQ(worker.Start() >> 32, 3u);
+  {
+    std::lock_guard<std::mutex> guard(outcome.lock);
+    EXPECT_FALSE(outcome.done);
+    outcome.hold = false;
+  }
+  outcome.cv.notify_all();
+  // The refused call leaves the first installation alone, which still completes.
+  EXPECT_EQ(WaitForDone(), std::make_pair(0, 0));
+  EXPECT_EQ(ReadFile(root / "bin" / "a.txt"), "A");
+  EXPECT_EQ(ReadFile(root / "Launcher.ini"), "new launcher");
+  EXPECT_EQ(ReadFile(root / "bin" / "Updater(1.0.1)" / "sub" / "kept.txt"), "seed");
+  // Once the thread is joined, no further result can arrive.
+  worker.StopAndWait();
+  EXPECT_EQ(outcome.doneCount, 1);
+}
+
 TEST(CopyFolderTreeTest, CopiesNestedFoldersAndSkipsAMissingSource) {
   TempDir dir;
   WriteFile(dir.Path() / "from" / "a.txt", "a");
